The character move tests exercise moveCharacter only against a wall, always with grounded set and the default step height. Nothing checks what a caller learns from a fall, a rise under something solid, or a kerb in the way, so a regression in landing, ceiling or step handling would go unnoticed. Please cover a fall that lands and one that stops short, a rise that ends under a slab, and a kerb that is climbed from the ground within the step height but blocks when it is too high or the walker is airborne. Existing checks must stay.

The only test here that calls moveCharacter builds a CharacterMoveSettings with ignore set to the walker and grounded set to true, then pushes the capsule into the wall and also starts it halfway inside the wall. The checks read hitWall and feet. The settings also carry stepHeight, and the result also carries hitFloor, hitCeiling and stepped, yet that test touches none of those four. The airborne case, with grounded false, is not tried there either.

That matters because these fields are the contract between the move and whatever drives a walker. The header says that hitFloor means the character came to rest on a floor while moving down, that kerbs up to stepHeight are climbed while grounded, and that stepping up happens only on the ground. If one of those promises broke, the wall test could still pass, since a tall wall with a horizontal push exercises none of them.

Every new case needs settings that leave the walker's own colliders out, because its capsule and its fist would otherwise be obstacles. I put that in a small fixture helper, moveSettings, which takes the grounded state as its argument. The wall test uses it with true, which gives exactly the values it sets by hand now. I considered building the settings in each test, but forgetting ignore in one of them would produce a confusing failure about the walker's own body. The slab and the kerb stay local to the tests that need them. Adding them to SetUp would put new obstacles in front of the existing sweeps.

For the fall, the feet start at 1 m over the street, which is at height 0. A motion of 0.5 m down has nothing to meet, so hitFloor must be false and the feet must end near 0.5. A motion of 5 m down must report hitFloor, with the feet near 0 and no wall or ceiling hit. Trying both lengths makes the flag meaningful, because an implementation that always set hitFloor on a downward motion would fail the first. Both are airborne, so keeping to the floor cannot pull the short fall down.

For the rise, I place a slab with its centre at 2.75 m and a thickness of 0.5 m, so its underside is at 2.5 m. The capsule is 1.8 m tall, which leaves 0.7 m of travel from the street. Asking for 3 m upward should therefore set hitCeiling, leave hitFloor false and end near 0.7. The fall checks run before the slab exists, because a capsule with its feet at 1 m reaches up to 2.8 m and would start inside it.

The kerb needs more care with its height. A capsule has a rounded lower cap of radius 0.3 m, and a kerb lower than that is met on the curve, where the contact normal tilts upward. An airborne capsule might then legitimately slide up over the edge without stepping, and a blocking check would rest on details of the slide. At 0.4 m high, the kerb meets the straight side of the capsule, so the contact is as vertical as the wall's.

The same curve affects the height chosen for the case that is too high. With a step height of 0.3 m, the raised cap would touch the kerb's edge at a slope close to the 0.7 floor limit, where a small skin could decide the outcome. I use 0.1 m instead, which keeps the contact essentially vertical even after a raise. The climbing case uses 0.5 m, comfortably above the kerb. Both values are set explicitly, so the test also shows that the option is honoured and does not depend on the default.

The kerb starts at z = 0.8 and the requested motion is 1.5 m forward. When the walker climbs, stepped must be true, the feet must be near 0.4 m high and their z must be past 0.8. When the kerb blocks, stepped must be false, hitWall true and z at most 0.8 - 0.3, which is 0.5. The airborne case keeps the 0.5 m step height, so grounded is the only setting that differs from the successful climb. I do not check hitWall on the climb, because the header does not say whether a kerb that was climbed counts as a wall.

The height checks allow 0.03 m, since a moved capsule keeps kCharacterSkin, 0.01 m, from what stops it, and the sweep has some tolerance of its own. The wall test also gains two negative checks: sliding along the wall must report neither a step nor a ceiling. The wall is far taller than any step height used here, so both follow from the documented meaning of the flags. Its existing checks keep their values and tolerances.

@@ -21,6 +21,13 @@
     sphere(fist, 0.3f);
     box(object("Zone", Vec3(0.0f, 1.0f, 1.5f)), Vec3(2.0f), true);
     box(object("Wall", Vec3(0.0f, 2.0f, 3.25f)), Vec3(6.0f, 4.0f, 0.5f));
+  }
+  // Settings for moving the walker: its own parts are left out, and it is on the ground or not.
+  CharacterMoveSettings moveSettings(bool grounded) const {
+    CharacterMoveSettings settings;
+    settings.ignore = walker->id();
+    settings.grounded = grounded;
+    return settings;
   }
   CapsuleShape shape;
   GameObject* walker = nullptr;
@@ -53,6 +60,24 @@
   EXPECT_NEAR(down->distance, 1.0f, 0.02f);
 }
 
+TEST_F(CharacterMoveTest, AFallEndsOnTheStreetAndARiseEndsUnderASlab) {
+  const Vec3 high(0.0f, 1.0f, 0.0f);
+  const auto falling = physics.moveCharacter(shape, high, Vec3(0.0f, -0.5f, 0.0f), moveSettings(false));
+  EXPECT_FALSE(falling.hitFloor) << "still in the air";
+  EXPECT_NEAR(falling.feet.y, 0.5f, 0.03f);
+  const auto landed = physics.moveCharacter(shape, high, Vec3(0.0f, -5.0f, 0.0f), moveSettings(false));
+  EXPECT_TRUE(landed.hitFloor);
+  EXPECT_FALSE(landed.hitWall);
+  EXPECT_FALSE(landed.hitCeiling);
+  EXPECT_NEAR(landed.feet.y, 0.0f, 0.03f);
+  // The slab's underside is at 2.5 m, which leaves the 1.8 m capsule 0.7 m to rise.
+  box(object("Slab", Vec3(0.0f, 2.75f, 0.0f)), Vec3(2.0f, 0.5f, 2.0f));
+  const auto risen = physics.moveCharacter(shape, Vec3(0.0f), Vec3(0.0f, 3.0f, 0.0f), moveSettings(false));
+  EXPECT_TRUE(risen.hitCeiling);
+  EXPECT_FALSE(risen.hitFloor);
+  EXPECT_NEAR(risen.feet.y, 0.7f, 0.03f);
+}
+
 TEST_F(CharacterMoveTest, TheGroundRayLeavesTheWalkerOut) {
   const auto ray = physics.raycastIgnoring(Vec3(0.0f, 0.1f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 1.0f, walker->id());
   ASSERT_TRUE(ray.has_value());
@@ -63,13 +88,13 @@
 }
 
 TEST_F(CharacterMoveTest, AMoveIntoTheWallSlidesAlongItAndAMoveFromInsideComesOut) {
-  CharacterMoveSettings settings;
-  settings.ignore = walker->id();
-  settings.grounded = true;
+  const CharacterMoveSettings settings = moveSettings(true);
   const auto r = physics.moveCharacter(shape, Vec3(0.0f), Vec3(1.0f, 0.0f, 5.0f), settings);
   EXPECT_TRUE(r.hitWall);
   EXPECT_LE(r.feet.z, 3.0f - 0.3f);
   EXPECT_NEAR(r.feet.x, 1.0f, 0.05f) << "the sideways part is kept";
+  EXPECT_FALSE(r.stepped);
+  EXPECT_FALSE(r.hitCeiling);
   // Placed half inside the wall, it is pushed back out first.
   const auto out = physics.moveCharacter(shape, Vec3(0.0f, 0.0f, 3.0f), Vec3(0.0f), settings);
   EXPECT_LE(out.feet.z, 3.0f - 0.3f + 0.01f);
@@ -77,5 +102,28 @@
   EXPECT_FALSE(physics.capsuleFits(shape, Vec3(0.0f, 0.0f, 3.0f), walker->id()));
 }
 
+TEST_F(CharacterMoveTest, AKerbIsClimbedOnlyFromTheGroundAndWithinTheStepHeight) {
+  // From z = 0.8 on, and higher than the capsule's radius, so it meets the capsule's straight side.
+  box(object("Kerb", Vec3(0.0f, 0.2f, 1.8f)), Vec3(4.0f, 0.4f, 2.0f));
+  const Vec3 forward(0.0f, 0.0f, 1.5f);
+  CharacterMoveSettings settings = moveSettings(true);
+  settings.stepHeight = 0.5f;
+  const auto climbed = physics.moveCharacter(shape, Vec3(0.0f), forward, settings);
+  EXPECT_TRUE(climbed.stepped);
+  EXPECT_NEAR(climbed.feet.y, 0.4f, 0.03f);
+  EXPECT_GT(climbed.feet.z, 0.8f);
+  settings.stepHeight = 0.1f;
+  const auto tooHigh = physics.moveCharacter(shape, Vec3(0.0f), forward, settings);
+  EXPECT_FALSE(tooHigh.stepped);
+  EXPECT_TRUE(tooHigh.hitWall);
+  EXPECT_LE(tooHigh.feet.z, 0.8f - 0.3f);
+  settings.stepHeight = 0.5f;
+  settings.grounded = false;
+  const auto airborne = physics.moveCharacter(shape, Vec3(0.0f), forward, settings);
+  EXPECT_FALSE(airborne.stepped);
+  EXPECT_TRUE(airborne.hitWall);
+  EXPECT_LE(airborne.feet.z, 0.8f - 0.3f);
+}
+
 }  // namespace
 }  // namespace cb::test
